The two stream tape tests each carry their own copy of the same steps. Both run the tape program and spell out its three flag lines, differing only in the final digit. The no-reader test writes the unit's complaint out twice, once for a record and once for the file mark. The reader test builds the expected file mark from hand-counted lengths that must add up to a tape block. Have each of these stated once, so that a change of wording, flag format or block size is made in one place. What the tests check must stay exactly the same.

Both tests open their central step in the same way. They declare `status`, call `q4test::run_program` with `kConsts` and `kBody`, and hand the output to `q4test::expect_lines` with three lines for `d0`, `d1` and `d2`. The only difference is the digit at the end of each line, which is 0 when no process reads the FIFO and 1 when one does. That digit is what separates the two tests, yet it is buried three times in a string that otherwise repeats. If the printed form of the flags changed, six fragments would need the same correction.

The test without a reader also builds the unit's message twice. Once it goes into `said` for the record, and once it is written straight into the second `EXPECT_NE` for the file mark. Both texts begin with "Tape unit 1: no process reads the stream ", continue with `fifo()`, and end with " not written."; only "record" and "file mark" differ. One copy has a name and the other has none, so a reader has to compare them piece by piece to see that they are meant to be the same sentence.

The expected stream has a similar weakness. `block` pads a record to 512 bytes, but the file mark is assembled in the last assertion as four bytes plus 508 zero bytes. That 508 is simply 512 minus 4, worked out by hand and detached from the 512 in `block`. The two are also padded on opposite sides: the record sits at the end of its block, while the mark sits at the start. I want to keep that difference visible and let both take their length from one constant.

For the run I put a member `run_writes` on the fixture, taking the flag that all three writes are expected to leave. It has to be a member because it needs `m`. The constants it passes are defined after the class, so I declare it in the class and define it below them, which avoids moving either the fixture or the program text. It returns the program's output because the test with a reader appends that output to its last assertion. The other test has no further use for the output and can ignore it.

The message becomes a second member, `no_reader`, since it depends on `fifo()`. It takes the name of what was lost. With "record" it yields "Tape unit 1: no process reads the stream ", the FIFO's path and "; record not written.", which is the text `said` holds today. With "file mark" it yields the text of the second assertion. I keep two separate `EXPECT_NE` calls on `logged` rather than a loop, so a failure still points at the line for the missing message.

For the flags, `run_writes(0)` builds " f=0x101 int 0" with a newline and prefixes it with `d0`, `d1` and `d2`, giving the same three-line string that the test without a reader passes now. `run_writes(1)` does the same with 1. For the data, `block("one")` still gives 509 zero bytes followed by the three letters. `file_mark()` starts from the four bytes "EOF\xFF" and resizes to 512, so 508 zero bytes follow, exactly as in the present expression. The string compared with `got` is therefore unchanged at 1536 bytes.

I considered folding the whole of both tests into one parameterised test, but their surroundings differ too much. One prepares a log file and reads it back, while the other opens the FIFO before the program runs and drains it afterwards. That order matters for the case with a reader, and it should stay plain in the test body. The read loop appears in only one test, so it gains nothing from being moved out.

`status` is filled by `run_program` but neither test looks at it, and I leave it so. Asserting on it would be a new check, and what exit status the program returns here would first have to be checked. The failure behaviour also stays: the checks in `expect_lines` are non-fatal, so a wrong flag still lets the log and stream assertions run. The existing two tests already pin everything this touches, so no new case is needed.

@@ -24,6 +24,12 @@
 protected:
     static void SetUpTestSuite() { boot({"--tape", std::string("stream:") + kFifo}); }
     std::string fifo() const { return m->dir + kFifo; }
+    // What the unit says when no process reads the stream; lost: what it did not write.
+    std::string no_reader(const std::string& lost) const {
+        return "Tape unit 1: no process reads the stream " + fifo() + "; " + lost + " not written.";
+    }
+    // Runs the program below and expects flag (1: written, 0: ELSE) of its three writes; its output.
+    std::string run_writes(int flag) const;
 };
 
 // T-ATT 1, two records and a file mark (their flags in d0, d1, d2), T-DET.
@@ -35,7 +41,24 @@
     " weof_127 x2\n cvt_id_1391 d2 x2\n"
     " execute_443 s3\n";
 
-std::string block(const std::string& record) { return std::string(512 - record.size(), '\0') + record; }
+std::string StreamTape::run_writes(int flag) const {
+    int status = -1;
+    const std::string out = q4test::run_program(*m, kConsts, kBody, &status);
+    const std::string line = " f=0x101 int " + std::to_string(flag) + "\n";
+    q4test::expect_lines(out, "d0" + line + "d1" + line + "d2" + line);
+    return out;
+}
+
+// The blocks of the stream: a record stands at the end of its block, the file mark at the start.
+const size_t kBlock = 512;
+
+std::string block(const std::string& record) { return std::string(kBlock - record.size(), '\0') + record; }
+
+std::string file_mark() {
+    std::string mark = "EOF\xFF";
+    mark.resize(kBlock, '\0');
+    return mark;
+}
 
 std::string file_text(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -45,29 +68,22 @@
 TEST_F(StreamTape, WithoutAReaderEveryWriteTakesElseAndSaysWhy) {
     const std::string log = m->dir + "yx.log";   // the log takes records once it exists
     std::ofstream(log).close();
-    int status = -1;
-    const std::string out = q4test::run_program(*m, kConsts, kBody, &status);
-    q4test::expect_lines(out, "d0 f=0x101 int 0\nd1 f=0x101 int 0\nd2 f=0x101 int 0\n");
-    const std::string said = "Tape unit 1: no process reads the stream " + fifo() + "; record not written.";
+    run_writes(0);
     const std::string logged = file_text(log);
-    EXPECT_NE(std::string::npos, logged.find(said)) << logged;
-    EXPECT_NE(std::string::npos, logged.find("Tape unit 1: no process reads the stream " + fifo() +
-                                             "; file mark not written."))
-        << logged;
+    EXPECT_NE(std::string::npos, logged.find(no_reader("record"))) << logged;
+    EXPECT_NE(std::string::npos, logged.find(no_reader("file mark"))) << logged;
 }
 
 TEST_F(StreamTape, WithAReaderEveryRecordArrives) {
     // The test reads the stream: opened before the program writes, drained after it has ended.
     const int reader = open(fifo().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0) << errno;
-    int status = -1;
-    const std::string out = q4test::run_program(*m, kConsts, kBody, &status);
-    q4test::expect_lines(out, "d0 f=0x101 int 1\nd1 f=0x101 int 1\nd2 f=0x101 int 1\n");
+    const std::string out = run_writes(1);
     std::string got;
     char buf[4096];
     for (ssize_t r; (r = read(reader, buf, sizeof buf)) > 0;) got.append(buf, size_t(r));
     close(reader);
-    EXPECT_EQ(block("one") + block("two") + std::string("EOF\xFF", 4) + std::string(508, '\0'), got) << out;
+    EXPECT_EQ(block("one") + block("two") + file_mark(), got) << out;
 }
 
 }  // namespace
